ClosedPort promises a loopback port nobody listens on, but the port is free again by the time the caller gets it. While a test runs without a sensor, another process, such as a test running in parallel with its own simulator, can be given that port and answer the connection. The port should stay reserved until the test's TearDown, including across Stop and a second Start, and connections to it should still be refused at once. When no port can be obtained, the test should fail with the system's reason instead of silently continuing with port 0.

ClosedPort binds a TCP socket to port 0 on loopback, reads back the number the system picked, closes the socket and returns the number. Its comment says that nothing listens there afterwards. That holds at the moment of the close, but nothing keeps it true. Once the socket is closed, the number goes back to the pool from which the system serves every later request for a free port.

SetUp writes this number into the settings file so that the start-up attempt fails at once. The time between that write and the program's connection attempt belongs to the test, and it can be long if the test does other work first. Other tests of the program put the result of ClosedPort straight into TcpSettings together with extra sections, so they depend on the same promise.

Suppose the system picks 41234. At present, ClosedPort returns 41234 with no socket behind it. A second test process that starts a simulator on a free port may be given 41234 as well, and it listens there. The program under test then connects to a foreign simulator where it should be refused, and a test about running without a sensor fails for a reason that has nothing to do with its subject. Such a failure would be rare and hard to reproduce.

There is a second way to lose the promise, even on a quiet machine. The system chooses the source port of an outgoing loopback connection from the same kind of pool. If it happens to choose the destination's own number, TCP can connect the socket to itself. A number that another socket has explicitly bound is not chosen as a source port, so keeping the port bound removes this case as well.

The cure is therefore to keep the socket instead of closing it. A socket that is bound but never listens gives exactly the wanted behaviour: a connection to its port is refused immediately, and the system does not pick the number for anyone who asks for a free one. With the same example, 41234 stays bound, the second process gets some other number, and the program under test is refused as intended.

I considered fixing the port to a constant, or trying a connection before returning the number. A constant can collide with whatever runs on the machine, and a trial connection only shows the state at that instant, so the same window opens again right after it. Retrying in SetUp has the same flaw. Holding the port is the only one of these that covers the whole time the settings are in use.

For ownership I want a small class whose constructor reserves the port and whose destructor closes the socket. The objects go into a list in this source file, because ClosedPort is a free function that returns an int and its callers should not have to change. Each call reserves a port of its own, so two calls within one test give two different numbers. That costs one descriptor per call, which is negligible if the list is emptied after every test.

The place to empty it is TearDown, after Stop has ended the program and the simulator is gone. Stop itself must not release anything. It exists so that Start can run again in the same directory, and the settings file there still names the reserved port. Releasing in Stop would bring the original window back for the second run, so I want a comment there that says why the ports stay.

One compatibility point is the test that takes a number from ClosedPort and later starts a server on it, for example to show a connection that succeeds on a second attempt. I don't know that such a test exists, but today it would work. If the reserving socket sets SO_REUSEADDR, Linux lets a listener that also sets the option bind the same number explicitly, because the reserving socket does not listen. The automatic choice of a free port still avoids the number by default. Whether the simulator sets the option has to be checked, though a server that accepts a given port probably does.

The failure path needs attention too. If socket fails, for instance because the process has no descriptors left, fd is -1, bind fails, and the function closes -1 and returns 0. SetUp passes that 0 on to TcpSettings without looking at it, so the settings name port 0 and the test carries on. Nothing tells the reader that the preparation went wrong.

With the new behaviour the same case records a test failure that carries the system's text for the error, and ClosedPort still returns 0. I put the report into ClosedPort because the tests that call it inside a TcpSettings argument have no convenient place to check the number. The failure it records is non-fatal, since a function that returns an int cannot use the fatal assertions. SetUp therefore also asserts that the number is greater than 0, which keeps the test body from running on useless settings. TearDown still runs after such a failure, so ports that were already reserved are released.

The error number has to be saved before anything else can overwrite errno, so the constructor stores it as soon as one of the calls fails. An object without a port never enters the list, and its destructor closes the socket if one was opened. The destructor also checks for a negative descriptor, so a failed socket call no longer leads to a close of -1.

A test of this behaviour would take a port from ClosedPort, check that a connection to it is refused, and check that binding a plain socket to the same number, without SO_REUSEADDR, fails with EADDRINUSE. It would repeat both checks after Stop. On the present code the bind would normally succeed, which is precisely the defect. Existing tests need no change, because the signature, the kind of number returned and the refusal of the connection stay the same.

@@ -2,10 +2,12 @@
  * Implements the fixture that runs the compensation program in-process for each test. SetUp gives
  * it a temporary program directory with a copy of the resource file, initialises the run-time and
  * the test driver, and writes a serial-port file and settings that make any connection attempt
- * fail at once. A test that needs a sensor calls StartSensor, which rewrites the settings for the
- * simulator's port, before Start. Stop ends a started program and resets the driver and program
- * state, so Start can run again in the same directory; TearDown does this, then drops the
- * directory override and the simulator.
+ * fail at once. The TCP port in those settings comes from ClosedPort, which keeps it reserved until
+ * TearDown, so the system gives it to no other process that asks for a free port. A test that needs
+ * a sensor calls StartSensor, which rewrites the settings for the simulator's port, before Start.
+ * Stop ends a started program and resets the driver and program state, so Start can run again in
+ * the same directory; TearDown does this, then drops the directory override, the simulator and the
+ * reserved ports.
  */
 #include "tests/compensation_program/kelvar_fixture.h"
 
@@ -13,11 +15,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/utility/utility.h"
 
 namespace comp_test {
+
+namespace {
+
+// A free loopback port, reserved by a socket that is bound to it but never listens: connections
+// are refused, and the system does not pick the port for anyone else. The destructor frees it.
+class ReservedPort {
+public:
+    ReservedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
+        // With SO_REUSEADDR a test's own server that sets it too can still take the port by number.
+        const int on = 1;
+        if (fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+            port_ = ntohs(a.sin_port);
+        else
+            error_ = errno;
+    }
+    ~ReservedPort()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    int Port() const { return port_; }   // 0 when none could be reserved
+    int Error() const { return error_; } // then the errno value that tells why
+
+private:
+    int fd_;
+    int port_ = 0;
+    int error_ = 0;
+};
+
+// The ports ClosedPort handed out since the last TearDown.
+std::vector<std::unique_ptr<ReservedPort>>& ReservedPorts()
+{
+    static std::vector<std::unique_ptr<ReservedPort>> ports;
+    return ports;
+}
+
+} // namespace
 
 std::vector<PlotInfo> GraphPlots(int panel, int control)
 {
@@ -35,20 +87,17 @@
            std::to_string(port) + "\"\r\n\r\n" + more;
 }
 
-// Binding to port 0 lets the system pick a free loopback port; the socket is closed without
-// listening, so nothing listens there afterwards. Returns 0 when bind or getsockname fails.
+// Each call reserves another port, which stays reserved until TearDown. When that fails, the test
+// fails with the system's reason and the answer is 0.
 int ClosedPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0)
-        port = ntohs(a.sin_port);
-    ::close(fd);
+    auto reserved = std::make_unique<ReservedPort>();
+    const int port = reserved->Port();
+    if (port == 0) {
+        ADD_FAILURE() << "no loopback port could be reserved: " << std::strerror(reserved->Error());
+        return 0;
+    }
+    ReservedPorts().push_back(std::move(reserved));
     return port;
 }
 
@@ -66,9 +115,12 @@
     // RS-232 (the default of a file that is not used) fails at once: COM1 names no device.
     WriteFile(dir.File("SerialPorts.ini"), "[PORTS]\r\nCOM1 = \"" + dir.File("no-such-port") + "\"\r\n");
     // Without a sensor the start-up attempt fails at once: nobody listens there.
-    WriteSettings(TcpSettings(ClosedPort()));
+    const int port = ClosedPort();
+    ASSERT_GT(port, 0);
+    WriteSettings(TcpSettings(port));
 }
 
+// The reserved ports stay: the settings file still names one for the next Start.
 void KelvarTest::Stop()
 {
     if (started)
@@ -83,6 +135,7 @@
     Stop();
     SetProjectDirOverride(nullptr);
     sim.reset();
+    ReservedPorts().clear();
 }
 
 void KelvarTest::StartSensor(const std::string& identification)
